RealImageTextures assumes that each voxel of the real image has a finite value. Resampling or masking can leave NaN or infinite voxels, and one of them in white matter, gray matter or CSF spoils the mean of that class: its texture is then skipped or falls to half intensity. In the background such a voxel goes straight into the output. Please treat non-finite voxels as missing. They should not influence the class means or local means, and should take the local mean of finite voxels with the same label. Where none are near, use the class mean, or 0 in the background. Results for fully finite images must stay as they are.

The constructor adds each voxel labelled 1 to 3 to the sum of its class and increments the count, and the only condition is on the label. The value itself is never examined. A single NaN therefore turns the whole sum into NaN, and a single infinity turns it into infinity. Everything downstream divides by the mean that comes from that sum, so one bad voxel decides the result for a class that may hold a great many good ones.

The two kinds of bad value fail differently. With a NaN mean, the class has no positive mean, and the comment at the top says that the apply methods then leave their target unchanged. The user asked for real texture and silently keeps what was there before. With a mean of positive infinity the class is processed, but each finite voxel divided by infinity gives a ratio of 0, which the clamp raises to 0.5. Every finite voxel of the class then comes out at half of base.

Repairing the mean alone is not enough. Apply copies class voxels into masked and smooths the result, and the smoothing is a recursive Gaussian, so a NaN probably travels along the rest of its line instead of staying within a few millimetres. The clamp does not catch it either: std::max(ratio, 0.5) returns its first argument when the comparison with NaN is false, and std::min behaves the same way. The NaN reaches Quantize and then the texture.

ApplyBackground has the same gap in a simpler form. Each voxel with label 0 is multiplied by scale and written out, so a NaN or an infinity in the image appears unchanged in kind in the background. The importer calls ApplyBackground and Apply for both the T1 and the T2 image, so one damaged input can affect both sorts of output. Whether an earlier step already cleans the images still has to be checked, but this class is where the division and the smoothing happen, and it should not depend on that.

I want one rule for all of this: a voxel without a finite value is missing. It contributes nothing to a mean, and where an output is needed at its position, the value comes from the finite voxels of the same label around it. Apply already has the right tool for the second half, because it divides a blurred masked image by a blurred mask. If the missing voxel is absent from both, the quotient is the Gaussian-weighted mean of the remaining ones, without any dilution.

The simplest alternative is to replace non-finite values by 0 before doing anything else. That is wrong inside a class, because zeros would lower the mean and leave dark spots at the 0.5 limit. Replacing them by the class mean is better, but it flattens the local variation that these textures exist to carry. Using the local mean keeps a filled voxel consistent with its neighbours, and it reuses a computation that Apply performs anyway.

Since the background needs the same computation for label 0, I move the masking, the two smoothings and the guarded division into a small helper, LabelLocalMean, in the unnamed namespace. It takes the image, the labels and one label, and its Get method takes a voxel index and a fallback for places where the blurred mask is 0.01 or less. Apply passes the class mean as the fallback, so the ratio there is 1 as before. The background passes 0, the value that air has.

As an example, take four white matter voxels with the T1 values 90, 100, 110 and NaN. At present their sum is NaN and the white texture is left alone. With the new condition the sum is 300 over 3 voxels, so the mean is 100. The voxel of 110 gets the ratio 1.1, and the missing voxel gets its local mean divided by 100, for instance 1.05 if the finite voxels around it average 105.

For the background, take a bright mean of 700, which gives a scale of 5. A background voxel of 350 becomes 1750 both now and afterwards. A NaN voxel surrounded by voxels of 350 is written as NaN today, whereas it will get a local mean of about 350 and so a value of about 1750. If a whole slab is missing, the voxels near its edge are filled from the tissue next to them, and those far from any finite background voxel become 0.

Cost matters because each local mean smooths two full volumes. Apply does that already, so nothing is added there. ApplyBackground does no smoothing today, and most images will have no missing background voxel, so the helper is created only when the loop meets the first one. A std::unique_ptr holds it, which needs the memory header. A finite image then follows the same path as now, with one extra std::isfinite check per background voxel.

Results for finite images must not move. In Apply the masked image and the weights are then filled exactly as before, the smoothing uses the same LocalScale, and the 0.01 limit is kept. Where the fallback applies, the class mean divided by itself is exactly 1.0. Labels other than 0 still give 0 in the background. A class whose voxels are all non-finite ends up with a count of zero, which is the case of a class without voxels that the top comment already describes.

A test should pin down a few things. With one NaN in white matter, the white texture should be replaced, be finite everywhere, and give the other class voxels the ratios that follow from the mean of the finite ones. The same case with an infinity should not give half intensity. A NaN in a uniform background should come out close to the value of its neighbours, and a NaN in a region without finite background nearby should come out as 0. A finite image should give the same textures as it does today.

@@ -2,8 +2,9 @@
  * Turns a real brain image into textures for three tissues and a background. The constructor takes
  * the mean intensity of labels 1 to 3, and the two apply methods divide by these means; where the
  * mean they need is not positive, as for a class without voxels, they leave their target
- * unchanged. Image, labels and target are walked with one linear index, so they must share one
- * grid.
+ * unchanged. Voxels whose value is NaN or infinite count as missing: they are kept out of the
+ * means, and take the local mean of the finite voxels with their label. Image, labels and target
+ * are walked with one linear index, so they must share one grid.
  */
 #include "importer/RealImageTextures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -23,6 +25,43 @@
   // Rounds to the nearest eighth: 1000.06 becomes 1000.0.
   return static_cast<float>(std::round(value * 8.0) / 8.0);
 }
+
+/* Gaussian-weighted mean of a real image around a voxel, over the voxels of one label that have a
+ * finite value. */
+class LabelLocalMean
+{
+public:
+  LabelLocalMean(const FloatImage * image, const RealImageTextures::ByteImage * labels, unsigned char label)
+  {
+    const auto    voxels = labels->GetLargestPossibleRegion().GetNumberOfPixels();
+    auto          masked = CreateImageOnGrid<FloatImage>(labels, 0.0f);
+    auto          weight = CreateImageOnGrid<FloatImage>(labels, 0.0f);
+    const float * real = image->GetBufferPointer();
+    for (std::size_t i = 0; i < voxels; ++i)
+    {
+      if (labels->GetBufferPointer()[i] == label && std::isfinite(real[i]))
+      {
+        masked->GetBufferPointer()[i] = real[i];
+        weight->GetBufferPointer()[i] = 1.0f;
+      }
+    }
+    m_Local = SmoothGaussian(masked, RealImageTextures::LocalScale);
+    m_Share = SmoothGaussian(weight, RealImageTextures::LocalScale);
+  }
+
+  /* The local mean at voxel i, or the fallback where no voxel of the label is near. */
+  double Get(std::size_t i, double fallback) const
+  {
+    // Dividing by the blurred mask undoes the dilution by zeros outside the label: 30 / 0.25 is a
+    // local mean of 120. The 0.01 limit avoids dividing by almost nothing.
+    const float share = m_Share->GetBufferPointer()[i];
+    return share > 0.01f ? m_Local->GetBufferPointer()[i] / share : fallback;
+  }
+
+private:
+  FloatImage::Pointer m_Local;
+  FloatImage::Pointer m_Share;
+};
 } // namespace
 
 RealImageTextures::RealImageTextures(const FloatImage * image, const ByteImage * labels, bool t2)
@@ -36,7 +75,7 @@
   for (std::size_t i = 0; i < voxels; ++i)
   {
     const unsigned char l = labels->GetBufferPointer()[i];
-    if (l >= 1 && l <= 3)
+    if (l >= 1 && l <= 3 && std::isfinite(image->GetBufferPointer()[i]))
     {
       sum[l - 1] += image->GetBufferPointer()[i];
       ++count[l - 1];
@@ -58,35 +97,17 @@
   }
   const auto    voxels = m_Labels->GetLargestPossibleRegion().GetNumberOfPixels();
   const auto    label = static_cast<unsigned char>(k + 1);
-  auto          masked = CreateImageOnGrid<FloatImage>(m_Labels, 0.0f);
-  auto          weight = CreateImageOnGrid<FloatImage>(m_Labels, 0.0f);
   const float * real = m_Image->GetBufferPointer();
-  for (std::size_t i = 0; i < voxels; ++i)
-  {
-    if (m_Labels->GetBufferPointer()[i] == label)
-    {
-      masked->GetBufferPointer()[i] = real[i];
-      weight->GetBufferPointer()[i] = 1.0f;
-    }
-  }
-  const auto   local = SmoothGaussian(masked, LocalScale);
-  const auto   share = SmoothGaussian(weight, LocalScale);
+
+  const LabelLocalMean local(m_Image, m_Labels, label);
+
   const double base = (m_T2 ? TissueTextureSynthesizer::T2Intensity : TissueTextureSynthesizer::T1Intensity)(tissue);
   float *      out = texture->GetBufferPointer();
   for (std::size_t i = 0; i < voxels; ++i)
   {
-    double ratio = 1.0;
-    if (m_Labels->GetBufferPointer()[i] == label)
-    {
-      ratio = real[i] / m_Mean[k];
-    }
-    else if (share->GetBufferPointer()[i] > 0.01f)
-    {
-      // Dividing by the blurred mask undoes the dilution by zeros outside the class: 30 / 0.25 is
-      // a local mean of 120, and with a class mean of 100 the ratio is 1.2. The 0.01 limit avoids
-      // dividing by almost nothing.
-      ratio = local->GetBufferPointer()[i] / share->GetBufferPointer()[i] / m_Mean[k];
-    }
+    // A local mean of 120 with a class mean of 100 gives 1.2; far from the class the ratio is 1.
+    const bool   own = m_Labels->GetBufferPointer()[i] == label && std::isfinite(real[i]);
+    const double ratio = (own ? real[i] : local.Get(i, m_Mean[k])) / m_Mean[k];
     out[i] = Quantize(base * std::min(std::max(ratio, 0.5), 1.5));
   }
 }
@@ -103,8 +124,24 @@
   const double scale = BrightLevel / bright;
   const auto   voxels = m_Labels->GetLargestPossibleRegion().GetNumberOfPixels();
   float *      out = background->GetBufferPointer();
+
+  // Smoothing is costly and most images miss no voxel, so this waits for the first missing one.
+  std::unique_ptr<LabelLocalMean> local;
   for (std::size_t i = 0; i < voxels; ++i)
   {
-    out[i] = m_Labels->GetBufferPointer()[i] == 0 ? Quantize(m_Image->GetBufferPointer()[i] * scale) : 0.0f;
+    double value = 0.0;
+    if (m_Labels->GetBufferPointer()[i] == 0)
+    {
+      value = m_Image->GetBufferPointer()[i];
+      if (!std::isfinite(value))
+      {
+        if (!local)
+        {
+          local.reset(new LabelLocalMean(m_Image, m_Labels, 0));
+        }
+        value = local->Get(i, 0.0);
+      }
+    }
+    out[i] = Quantize(value * scale);
   }
 }
